The message box puts all its buttons side by side and grows as wide as that takes. With several long custom captions, or a high layout DPI on a small screen, the box becomes wider than the screen and some of its buttons lie outside it, where the user cannot click them. When the buttons do not fit the screen side by side, they should continue on further rows, in the same order, with the rows kept about even and the box grown in height to hold them. Boxes whose buttons fit must look as they do today.

Layout collects the buttons, adds their widths into rowWidth together with one buttonGap between neighbours, and then raises clientWidth to at least rowWidth + 32. Nothing in that step compares the sum with the screen, although screenWidth is already read at the top of the function. The dialog simply becomes as wide as the buttons ask for.

For two or three short captions this never matters. The parameters record, however, accepts a list of custom captions with ids 23 to 26, and a Help and a Report button can exist besides them. Each caption probably makes its button as wide as its text, so a handful of full phrases is enough to pass the width of a small screen. A high layout DPI pushes the same way, because minButtonWidth and buttonGap both grow with scale.

A concrete case is six buttons of 300 pixels each at 96 DPI in the classic look, where buttonGap is 10. The present lines give a rowWidth of 6 * 300 + 5 * 10 = 1850 and a clientWidth of at least 1882. On a screen 1366 pixels wide that is 516 pixels too many, so wherever the window is placed, part of the row lies outside the screen. A button the user cannot reach is a real defect in a modal box.

The remedy I choose is to break the buttons into rows. The alternatives are weaker. Clamping clientWidth alone would leave the button rectangles where they are and only cut them off. Shrinking the buttons would truncate captions, and those captions are the whole point of custom buttons. Breaking into rows keeps each button at the width that CollectButtons gives it.

The limit for a row follows from numbers that Layout already uses. The client area needs 32 pixels beyond the buttons, 16 on each side, and the window adds its frame outside the client area. So I take screenWidth, subtract 32, and subtract twice the sum of SM_CXFIXEDFRAME and SM_CXPADDEDBORDER. I use the primary screen because that is the one the function already measures, and a second notion of screen width inside one layout would only confuse.

The first step is a greedy pass in button order: a button joins the current row while the row, one gap and the button together stay within the limit, and otherwise it opens a new row. The comparison is strictly greater than the limit, so a row that fits exactly stays whole. Greedy filling gives the smallest number of rows for a given limit, and it never reorders the buttons, which matters because the default button is chosen by position.

Greedy filling alone looks poor, though. Suppose the fixed frame is 3 pixels and the padded border 4, so the limit on the 1366-pixel screen is 1366 - 32 - 14 = 1320. Four of the six buttons take 1230 pixels and a fifth would need 1540, so the result is a row of four over a row of two, in a box nearly as wide as the screen. I therefore repeat the pass with a limit one pixel below the widest row, for as long as the number of rows stays the same and the widest row really shrinks.

In the example the next pass runs with 1229 and gives three and three, each row 920 pixels wide. The pass after that, with 919, needs three rows, so the search stops and keeps the two even ones. The buttons then ask for a clientWidth of 952 instead of 1882. With classic centring and nothing wider in the box, each row starts at (952 - 920) / 2 = 16.

The condition that the widest row shrinks is needed for termination, not only for looks. A single button wider than the limit gets a row of its own, and a tighter limit returns the same rows with the same width. Without that check the loop would never end for a box with one button. With it, each round lowers the widest row by at least one pixel or stops.

The case that fits must keep its pixels exactly. For two buttons of 80 pixels the first pass gives one row of 170. The tighter pass with 169 needs two rows and is rejected, so the single row stands. Its width is the same sum as rowWidth today, and a block of one row is one buttonHeight tall, so rowTop, clientHeight, clientWidth and every button rectangle come out as before. The existing tests compare exact pixel rectangles and the distance between neighbouring buttons, so this equality is a firm requirement.

For several rows the height has to follow. I place the rows one buttonHeight plus one buttonGap apart, reusing the horizontal gap so that the spacing is equal in both directions and scales with the layout DPI without a new metric. In the example buttonHeight is 25, so two rows take 60 pixels instead of 25 and clientHeight grows by 35. The space above the first row and below the last one remains spaceAbove and spaceBelow.

Horizontal placement becomes a matter for each row. In the right-aligned form every row ends 16 pixels before the client edge, and in the classic form every row is centred by its own width, so a shorter row sits in the middle under a longer one. Both use the same formulas as today with the row's width in place of the total. The index into buttons keeps running across the rows, so the comparison with defaultNumber_ still picks the same button and defaultId_ gets the same id.

The breaking logic works on plain widths, since Button is a private type of the class and free helpers in the unnamed namespace cannot name it. That also keeps the helpers free of any device context. The comments need care too: the one at the top of the source speaks of a single button row, and the one about count minus one gaps describes a sum that Layout no longer computes itself.

A test should pin down a record with several long captions whose total exceeds the screen width. It should check that the buttons have more than one distinct top, that tops and lefts follow the button order, that neighbouring rows are buttonHeight plus buttonGap apart, and that clientSize_ covers the last row plus spaceBelow. Deriving the caption lengths from SM_CXSCREEN keeps such a test independent of the machine. A second check, with a default button that lands in the second row, should confirm that DefaultId returns its id.

@@ -2,8 +2,9 @@
  * Turns the box's words and style into placed controls. The constructor loads texts and captions,
  * measures the message font on a display DC, derives the pixel metrics from that font and the
  * layout DPI, then runs Layout. Layout stacks the icon, the text, the optional check box or link
- * and the button row in pixels through AddItem. Only at its end does it convert every item and the
- * dialog size to dialog units.
+ * and the buttons in pixels through AddItem. The buttons take one row, or several when one row
+ * would not fit the screen. Only at its end does Layout convert every item and the dialog size to
+ * dialog units.
  */
 #include "dialog_template.h"
 
@@ -29,6 +30,47 @@
     RECT box = {0, 0, limit, limit};
     if (dc) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kMeasureFlags);
     return {box.right - box.left, box.bottom - box.top};
+}
+
+// One row of buttons: count of them from index first on, width pixels wide with the gaps between.
+struct ButtonRow {
+    size_t first;
+    size_t count;
+    int width;
+};
+
+int widest_row(const std::vector<ButtonRow>& rows) {
+    int widest = 0;
+    for (const ButtonRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+}
+
+// Fills rows of at most limit pixels with the buttons in their order. A button wider than limit
+// gets a row of its own.
+std::vector<ButtonRow> fill_rows(const std::vector<int>& widths, int gap, int limit) {
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + gap + widths[i] > limit) {
+            rows.push_back({i, 1, widths[i]});
+        } else {
+            ++rows.back().count;
+            rows.back().width += gap + widths[i];
+        }
+    }
+    return rows;
+}
+
+// The fewest rows that keep to limit, then the narrowest block with that many rows: six buttons of
+// 300 pixels with gaps of 10 and a limit of 1320 give three and three, not four and two.
+std::vector<ButtonRow> arrange_rows(const std::vector<int>& widths, int gap, int limit) {
+    std::vector<ButtonRow> rows = fill_rows(widths, gap, limit);
+    for (;;) {
+        const int widest = widest_row(rows);
+        std::vector<ButtonRow> tighter = fill_rows(widths, gap, widest - 1);
+        // A button alone in the widest row cannot get narrower, so the width is checked as well.
+        if (tighter.size() != rows.size() || widest_row(tighter) >= widest) return rows;
+        rows = std::move(tighter);
+    }
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
     // 6/4 of the base width, 11 more at a base of 7.
     metrics_.minButtonWidth = static_cast<int>(80 * scale) + (modern ? MulDiv(6, metrics_.baseX, 4) : 0);
     metrics_.buttonHeight = static_cast<int>(25 * scale) + (modern ? MulDiv(1, metrics_.baseY, 8) : 0);
+    // Between the buttons of a row, and between rows when there are several.
     metrics_.buttonGap = static_cast<int>(10 * scale);
     metrics_.spaceAbove = static_cast<int>(14 * scale);
     metrics_.spaceBelow = static_cast<int>(12 * scale);
@@ -150,6 +193,10 @@
     const bool rightAligned = modern || (params_.options & kBoxRightAlignButtons);
     const float scale = params_.layoutDpi / 96.0f;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    // The widest row of buttons the screen can hold: 16 pixels stay free on each side of it, and
+    // the dialog frame lies outside the client area.
+    const int frameWidth = GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int rowLimit = screenWidth - 32 - 2 * frameWidth;
     const int iconWidth = GetSystemMetrics(SM_CXICON), iconHeight = GetSystemMetrics(SM_CYICON);
 
     for (int slot = 0; slot < kCaptionSlotCount; ++slot)
@@ -222,13 +269,16 @@
     }
 
     const std::vector<Button> buttons = CollectButtons(dc, buttonList);
-    int rowWidth = 0;
-    for (const Button& button : buttons) rowWidth += button.width;
-    // Every style set gives at least one button, so the row has count minus one gaps.
-    rowWidth += static_cast<int>(buttons.size() - 1) * metrics_.buttonGap;
-    const int rowTop = std::max(contentBottom, iconBottom) + metrics_.spaceAbove;
-    const int clientHeight = rowTop + metrics_.buttonHeight + metrics_.spaceBelow;
-    clientWidth = std::max(clientWidth, rowWidth + 32);
+    std::vector<int> widths;
+    for (const Button& button : buttons) widths.push_back(button.width);
+    const std::vector<ButtonRow> rows = arrange_rows(widths, metrics_.buttonGap, rowLimit);
+    // Every style set gives at least one button, so there is at least one row, and the block has
+    // one gap less than rows.
+    const int rowStep = metrics_.buttonHeight + metrics_.buttonGap;
+    const int blockHeight = static_cast<int>(rows.size()) * rowStep - metrics_.buttonGap;
+    int rowTop = std::max(contentBottom, iconBottom) + metrics_.spaceAbove;
+    const int clientHeight = rowTop + blockHeight + metrics_.spaceBelow;
+    clientWidth = std::max(clientWidth, widest_row(rows) + 32);
     // A check box or link wider than the box widens it to that width plus 16.
     if (clientWidth < extent) clientWidth = extent + 16;
 
@@ -237,15 +287,19 @@
     // MB_DEFBUTTON3 gives 2, the third button; with only two buttons, or with any value above 5,
     // the first is default.
     if (defaultNumber_ > 5 || defaultNumber_ >= static_cast<int>(buttons.size())) defaultNumber_ = 0;
-    int x = rightAligned ? clientWidth - rowWidth - 16 : (clientWidth - rowWidth) / 2;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const bool isDefault = static_cast<int>(i) == defaultNumber_;
-        const RECT box = {x, rowTop, x + buttons[i].width, rowTop + metrics_.buttonHeight};
-        AddItem(kClassButton, static_cast<WORD>(buttons[i].id),
-                kButtonStyle | (isDefault ? BS_DEFPUSHBUTTON : 0), box, buttons[i].caption);
-        // The clamp above leaves exactly one default button, and defaultId_ takes its id.
-        if (isDefault) defaultId_ = buttons[i].id;
-        x += buttons[i].width + metrics_.buttonGap;
+    // Each row is aligned by its own width; the button index runs on across the rows.
+    for (const ButtonRow& row : rows) {
+        int x = rightAligned ? clientWidth - row.width - 16 : (clientWidth - row.width) / 2;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            const bool isDefault = static_cast<int>(i) == defaultNumber_;
+            const RECT box = {x, rowTop, x + buttons[i].width, rowTop + metrics_.buttonHeight};
+            AddItem(kClassButton, static_cast<WORD>(buttons[i].id),
+                    kButtonStyle | (isDefault ? BS_DEFPUSHBUTTON : 0), box, buttons[i].caption);
+            // The clamp above leaves exactly one default button, and defaultId_ takes its id.
+            if (isDefault) defaultId_ = buttons[i].id;
+            x += buttons[i].width + metrics_.buttonGap;
+        }
+        rowTop += rowStep;
     }
 
     clientSize_ = {clientWidth, clientHeight};
